The rebirth tests spell out the five currencies that a rebirth grants (gems, rubies, stones, scrolls and arena tickets) field by field: when the fixture sets them to 0, when the offer-and-grant test clears and checks them, and again in the second-press test. These lists already disagree, because the second-press test compares gems, rubies and arena tickets but not stones or scrolls, so a repeated grant of those two would pass. State the set once in the fixture and have these tests rely on it, with the second press checked for all five. Keep the existing checks and expected amounts.

The same five fields of `save->severData`, namely `gem`, `ruby`, `stone`, `remainScroll` and `arenaScroll`, are written out in several places. `SetUp` assigns 0 to each on its own line, the loop in the offer-and-grant test zeroes them again in one chained assignment, and after `Reset` that test compares them in five separate `EXPECT_EQ` lines against five separate `int` members of the case table. The second-press test then has a shorter list of its own.

That shorter list is where the repetition does harm. After the second `reset->Reset()` the test compares `gem`, `ruby` and `arenaScroll` with the copy called `before`, and it says nothing about `stone` or `remainScroll`. The copy holds both values, so the omission is only in the comparisons. The name of the test promises that the second press does nothing, and a partial list of currencies does not back that up.

I want the fixture to own the list. One helper returns the five values as a `std::vector<int>` in a fixed order, and a second one sets the same five to 0. They sit next to each other, so someone who adds a currency sees both the reading and the clearing together. Gold stays out of the set on purpose: the offer-and-grant test expects it to be exactly 500 because it is replaced rather than added to, and `SetUp` starts it at 1234 to make that distinguishable. Mixing it into a list of added amounts would blur that.

A small struct with named members would be the other way to do this, but it would need an equality operator and a printer to give a readable failure. The case table already holds the offer texts as a vector with a comment giving their order, so a vector of granted amounts beside it fits the style. The price is that a mismatch no longer names the field in the failed expression. googletest prints both vectors whole, though, and the order is stated at the helper and again in the table, so the wrong amount is still easy to find.

Take the case for stage 21. At present its row ends in the loose numbers 2, 30, 6, 2, 1, and five expectations pick them up by member name. With the vector, the row ends in the group {2, 30, 6, 2, 1} and a single expectation compares it with the five values read from the record. The amounts and the order are the same, so a grant of 5 stones instead of 6 fails in both forms. The rows for 230 and 231 change only in that grouping.

The second press shows the real gain. By the same table, a first rebirth at stage 21 leaves 6 stones and 2 scrolls, since the fixture starts both at 0. Suppose a faulty second press paid only the stones again, which would make them 12. The present three currency comparisons would still pass, because none of them reads `stone`. Comparing the whole vector puts {2, 30, 12, 2, 1} against {2, 30, 6, 2, 1} and fails. The program should satisfy the wider check as it stands, because `ResetManager` documents that a second press finds a best stage of 0 and does nothing.

Once the currencies are read through the helper, `before` would serve only `rebirthCount`, so I replace the copy of the whole record with two plain values: the rebirth count and the currencies. Both have to be taken after the first `Reset` and before the second, and since the helper returns by value, the later press cannot alter what was saved. The comment about a copy versus a reference no longer applies, so it should say when the values are read and keep the explanation of why the press is refused.

The clearing inside the loop has to remain, because each pass grants on top of what the record holds. Without it, the case for 230 would start from the amounts left by the case for 21. The gold check, the rebirth count check and the mission count check keep their meaning, and the helpers are confined to the test fixture, so game code is unaffected.

@@ -62,11 +62,7 @@
         // Not 0, so that a gold of 500 after the rebirth can be told from 500 added to the old
         // amount.
         rec.gold = 1234;
-        rec.gem = 0;
-        rec.ruby = 0;
-        rec.stone = 0;
-        rec.remainScroll = 0;
-        rec.arenaScroll = 0;
+        ClearCurrencies();
         // Each tree gets a different non-zero level, so the cleared trees and the untouched arena
         // tree are easy to tell apart.
         save->castleSkillTreeHuman.assign(18, 3);
@@ -86,6 +82,17 @@
         save->severData.maxStage = m;
         save->severData.curStage = m;
     }
+    // The five currencies a rebirth adds to, in the order gems, rubies, stones, scrolls, arena
+    // tickets. The gold is not among them, since a rebirth replaces it.
+    std::vector<int> Currencies() {
+        const auto& rec = save->severData;
+        return {rec.gem, rec.ruby, rec.stone, rec.remainScroll, rec.arenaScroll};
+    }
+    // Sets the same five to 0, so that Currencies gives the plain amounts of the next grant.
+    void ClearCurrencies() {
+        auto& rec = save->severData;
+        rec.gem = rec.ruby = rec.stone = rec.remainScroll = rec.arenaScroll = 0;
+    }
     std::string Text(const engine::Ref<engine::Text>& t) const { return t->text; }
 
     ResetManager* reset = nullptr;
@@ -122,11 +129,11 @@
     const struct {
         int m;
         std::vector<std::string> offer;  // gems, rubies, stones, scrolls, zero, arena tickets
-        int gem, ruby, stone, scroll, tickets;
+        std::vector<int> granted;        // gems, rubies, stones, scrolls, arena tickets
     } cases[] = {
-        {21, {"x5", "x260", "x16", "x6", "x0", "x1"}, 2, 30, 6, 2, 1},
-        {230, {"x8", "x350", "x25", "x15", "x0", "x4"}, 20, 300, 60, 20, 4},
-        {231, {"x8", "x370", "x26", "x16", "x0", "x4"}, 22, 360, 72, 22, 4},
+        {21, {"x5", "x260", "x16", "x6", "x0", "x1"}, {2, 30, 6, 2, 1}},
+        {230, {"x8", "x350", "x25", "x15", "x0", "x4"}, {20, 300, 60, 20, 4}},
+        {231, {"x8", "x370", "x26", "x16", "x0", "x4"}, {22, 360, 72, 22, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
@@ -136,7 +143,7 @@
         rec.rebirthCount = 0;
         // The grant adds to the record, so the currencies start from 0 for the checks to compare
         // plain amounts.
-        rec.gem = rec.ruby = rec.stone = rec.remainScroll = rec.arenaScroll = 0;
+        ClearCurrencies();
         SetMaxStage(c.m);
         reset->Open();
         std::vector<std::string> shown;
@@ -145,11 +152,7 @@
             shown.push_back(Text(*t));
         EXPECT_EQ(shown, c.offer);
         reset->Reset();
-        EXPECT_EQ(rec.gem, c.gem);
-        EXPECT_EQ(rec.ruby, c.ruby);
-        EXPECT_EQ(rec.stone, c.stone);
-        EXPECT_EQ(rec.remainScroll, c.scroll);
-        EXPECT_EQ(rec.arenaScroll, c.tickets);
+        EXPECT_EQ(Currencies(), c.granted);
         EXPECT_EQ(rec.gold, 500) << "the gold is replaced, not added to";
     }
 }
@@ -237,15 +240,14 @@
     SetMaxStage(21);
     reset->Open();
     reset->Reset();
-    // A copy, not a reference, so it keeps the values from after the first press. The best stage
-    // is now 0 and the next requirement 42, so the second press is refused.
-    auto before = save->severData;
+    // Read between the two presses. The best stage is now 0 and the next requirement 42, so the
+    // second press is refused.
+    const int rebirths = save->severData.rebirthCount;
+    const std::vector<int> paid = Currencies();
     int missions = save->questList[static_cast<size_t>(MissionNumber::Rebirth)];
     reset->Reset();
-    EXPECT_EQ(save->severData.rebirthCount, before.rebirthCount);
-    EXPECT_EQ(save->severData.gem, before.gem);
-    EXPECT_EQ(save->severData.ruby, before.ruby);
-    EXPECT_EQ(save->severData.arenaScroll, before.arenaScroll);
+    EXPECT_EQ(save->severData.rebirthCount, rebirths);
+    EXPECT_EQ(Currencies(), paid);
     EXPECT_EQ(save->questList[static_cast<size_t>(MissionNumber::Rebirth)], missions);
 }
 
